When someone types an arc weight like 3000000000 into the canvas entry, the refusal says "Not a whole number", which is untrue and hides the real problem. A whole number outside the 32-bit range should be refused with a note naming the limit it breaks, so the user knows what to correct.

read_weight returns only a bool, so handle_apply_entry has a single answer for a refused weight: tk_canvas_entry_note(ENTRY_NOT_A_WEIGHT). Yet std::from_chars already distinguishes the failures. It reports std::errc::invalid_argument when there is no number to read, and std::errc::result_out_of_range when the digits form a number that an int32_t cannot hold. The test error == std::errc() folds the two together, and the user gets the wrong explanation for the second one.

I let read_weight return the note that refuses the text, or nullptr once the weight is read, and the caller passes that note on. Keeping the bool and inspecting the text again in handle_apply_entry would repeat the parsing rules in a second place. Rewording ENTRY_NOT_A_WEIGHT to cover both cases would leave the user guessing which one applies. The two new texts are needed only here, so they can stay in the anonymous namespace, and they follow the "at most" wording that ENTRY_TOO_LONG uses.

The order of the checks matters. For a number out of range, from_chars still moves stop past all its digits, so 3000000000x has stop != end and remains "Not a whole number". Blank text and a lone + keep that note too. The sign is read from *begin after an optional + is skipped, which is enough to choose between the upper and the lower limit. The set of accepted texts does not change.

With 3000000000, the present code shows "Not a whole number"; the new code shows "Too large: at most 2147483647". With -2147483649, the note becomes "Too small: at least -2147483648". Tests should pin both of these, both limits being accepted, and 1.5 and 3000000000x still getting ENTRY_NOT_A_WEIGHT. It still has to be checked whether an existing test expects the old note for a number out of range.

@@ -24,16 +24,24 @@
     tk_canvas_entry(Canvas, round_nearest(at.X - Vertex_Radius), round_nearest(at.Y - Vertex_Radius), text, ENTRY_ACTION);
 }
 
-// A weight as the user types it: a whole number of 32 bits, blanks around it allowed.
-bool read_weight(const std::string& text, int32_t& weight) {
+// The words for a whole number that a weight of 32 bits cannot hold.
+constexpr const char* ENTRY_WEIGHT_TOO_LARGE = "Too large: at most 2147483647";
+constexpr const char* ENTRY_WEIGHT_TOO_SMALL = "Too small: at least -2147483648";
+
+// A weight as the user types it: a whole number of 32 bits, blanks around it allowed. Returns the
+// words that refuse the text, or nullptr once weight holds the number.
+const char* read_weight(const std::string& text, int32_t& weight) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return ENTRY_NOT_A_WEIGHT;
     const size_t last = text.find_last_not_of(" \t") + 1;
     const char* begin = text.data() + first;
     const char* end = text.data() + last;
     if (*begin == '+') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, weight);
-    return begin != end && error == std::errc() && stop == end;
+    // A number out of range is still read to its last digit, so what follows it is judged first.
+    if (error == std::errc::invalid_argument || stop != end) return ENTRY_NOT_A_WEIGHT;
+    if (error == std::errc::result_out_of_range) return *begin == '-' ? ENTRY_WEIGHT_TOO_SMALL : ENTRY_WEIGHT_TOO_LARGE;
+    return nullptr;
 }
 
 void changed() {
@@ -86,7 +94,7 @@
     } else if (Entry_Arc != 0) {
         if (Entry_Arc > used_arcs(Work_Graph)) return close_canvas_entry();
         int32_t weight = 0;
-        if (!read_weight(Entry_Text, weight)) return tk_canvas_entry_note(ENTRY_NOT_A_WEIGHT);
+        if (const char* refusal = read_weight(Entry_Text, weight)) return tk_canvas_entry_note(refusal);
         Arc& arc = Work_Graph.Arcs[Entry_Arc];
         // A weight set by hand is meant to count: the graph becomes weighted, as the text view's
         // weights make it.
